When the back key test for running, enabled layers fails, it shows only the expected and actual names. The failure should also give each named layer's running, enabled and registered state, so that a missing or unexpected name can be explained without a debugger.

Each `BackLayer` pushes `m_name` into a shared log when `keyBackClicked()` runs, and the test compares that log with a list of names after each injected key. A mismatch therefore says who received the key but not why. If "castle" is missing from the first result, the output is the same whether the layer never started running, lost its enabled flag or was never registered with the dispatcher. These are different faults, probably in different engine classes.

I want the failure message to carry those three facts for castle, offstage and panel. `BackLayer` is the natural home for the text because it already holds the name, and `isRunning()`, `isKeypadEnabled()` and the dispatcher's `isRegistered()` supply the rest. I prefer this to separate expectations on each flag: the test is about delivery, and how the engine keeps its registrations should stay free to change. The panel layer is created inline today, so it needs a variable before its state can be reported. The deaf layer is a plain `Layer` that never writes to the log, so I leave it out.

Suppose the first key reaches only panel because castle was never registered. Today the message compares {"castle", "panel"} with {"panel"} and stops there. With the states attached, it also has the line "castle: running=yes, enabled=yes, registered=no", which points at registration. For the second key, suppose castle is still called after `setKeypadEnabled(false)`. A line reading "castle: running=yes, enabled=no, registered=yes" would show that the flag changed but the registration stayed.

The states have to be read when an expectation fails, because castle's flag changes between the two keys and text built once at the start would be wrong for the second. A lambda streamed into both expectations does this, since gtest evaluates the streamed part only on failure. Both expectations come before `offstage->release()`, so that pointer is still valid when it is read. The expected lists and the order of the keys stay as they are, so the test accepts exactly what it accepts now.

@@ -33,6 +33,12 @@
         m_log->push_back(m_name);
         if (onBack) onBack();
     }
+    // For failure messages: the log tells who got the key, this tells why.
+    std::string keypadState() const {
+        const bool registered = Director::getInstance()->getKeypadDispatcher()->isRegistered(this);
+        return m_name + ": running=" + (isRunning() ? "yes" : "no") +
+               ", enabled=" + (isKeypadEnabled() ? "yes" : "no") + ", registered=" + (registered ? "yes" : "no");
+    }
     std::function<void()> onBack;
 
 private:
@@ -56,14 +62,19 @@
     engine::Layer* deaf = engine::Layer::create();
     scene->addChild(castle);
     scene->addChild(deaf);
-    scene->addChild(BackLayer::create("panel", &log));
+    BackLayer* panel = BackLayer::create("panel", &log);
+    scene->addChild(panel);
+    // Read at the moment of a failure, as castle's state changes between the keys.
+    const auto states = [&] {
+        return castle->keypadState() + "\n" + offstage->keypadState() + "\n" + panel->keypadState();
+    };
     Director::getInstance()->injectBackKey();
-    EXPECT_EQ(log, (std::vector<std::string>{"castle", "panel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"castle", "panel"})) << states();
 
     log.clear();
     castle->setKeypadEnabled(false);
     Director::getInstance()->injectBackKey();
-    EXPECT_EQ(log, std::vector<std::string>{"panel"});
+    EXPECT_EQ(log, std::vector<std::string>{"panel"}) << states();
     offstage->release();
 }
 
